The test that a record read ahead is taken only while its file is unchanged spells out the same save-and-flush sequence twice and the same full read-ahead call three times. This hides the one thing that differs between its stages, and the copies can drift apart. Please state each repeated step once, keeping every check, expected value and stopping point as it is.

ARecordReadAheadIsTakenOnlyWhileItsFileIsUnchanged has three stages: the file is unchanged, saved again, or damaged between a read ahead and a load. Only that middle step matters to the reader. At present it sits among repeated lines: assigning CurrentMoney, calling SaveUserData and asserting FlushSaves appears once for 100 and again for 250, and the PrefsManager::ReadAhead call with its environment and directory appears in all three stages. The load is already a lambda, so the other two steps are the ones left written out.

The read-ahead copies carry a quiet risk. LoadUserData takes a file read ahead only while it is still the one read, and otherwise reads the disk itself. If one copy came to name another environment or directory, the load would probably still return the right amount from disk, and that stage would pass without exercising the read ahead at all. With the arguments in one place, the three stages cannot disagree about them.

I add two local lambdas beside load. The first, save, takes the amount, sets it on the writer's record, calls SaveUserData and returns what FlushSaves returns. The second, readAhead, makes the PrefsManager::ReadAhead call for the Local environment and the test's directory. Returning the flush result is deliberate: the ASSERT_TRUE stays in the test body, so a failed flush still ends the test there. If the assertion moved into the lambda, it would leave only the lambda, and the later stages would run after a save that had not reached the disk. For the same reason I decide against a single helper that reads ahead, runs a callback and loads, because the assertions on the save and on WriteFileAtomic would then sit inside callbacks. I also keep both lambdas local rather than in the fixture, since they depend on this test's writer and on its pairing of a read ahead with a load.

The sequence of calls stays the same. In the second stage, the present lines read ahead while the file holds 100, set CurrentMoney to 250, save, assert the flush and expect load to return 250. With the new lines, readAhead() runs while the file holds 100, ASSERT_TRUE(save(250)) performs the same assignment, save and flush, and load is still expected to return 250. If the load wrongly took the stale record, it would return 100 under either form and the check would fail. In the first stage, readAhead() is followed directly by load, which is still expected to return 100.

The order within each stage is what needs care: the read ahead has to come before the change, or the second and third stages no longer test a stale record. That is why save does not read ahead itself and the two calls remain separate lines. The third stage keeps its direct WriteFileAtomic call, because it plants bytes that are not a record and so cannot go through the writer. No new test is needed, as the three stages still pin the same behaviour.

@@ -495,9 +495,14 @@
 
 TEST_F(UserDataTest, ARecordReadAheadIsTakenOnlyWhileItsFileIsUnchanged) {
     auto writer = Start();
-    writer->Progress->CurrentMoney = 100;
-    writer->SaveUserData();
-    ASSERT_TRUE(writer->FlushSaves());
+    // Saves this amount through the writer and says whether it reached the disk. The result is
+    // returned, not asserted here, so that a failure ends the whole test and not only the lambda.
+    auto save = [&](int32_t money) {
+        writer->Progress->CurrentMoney = money;
+        writer->SaveUserData();
+        return writer->FlushSaves();
+    };
+    ASSERT_TRUE(save(100));
     // Loads with a separate manager that has no save handler, so the test's load does not rewrite
     // the file, while the writer stays open and can change it between a read ahead and the load.
     auto load = [&] {
@@ -506,19 +511,22 @@
         manager.OnInitialize();
         return manager.Progress->CurrentMoney;
     };
+    // Must name the environment and directory that load uses. With any others the load would just
+    // read the disk, and the checks below would pass without testing the read ahead.
+    auto readAhead = [&] {
+        Helpers::User::PrefsManager::ReadAhead(EnvironmentType::Local, _dir.path());
+    };
     // Unchanged since the read ahead: the load gives what is on disk.
-    Helpers::User::PrefsManager::ReadAhead(EnvironmentType::Local, _dir.path());
+    readAhead();
     EXPECT_EQ(load(), 100);
 
     // Saved after the read ahead: the newer record wins.
-    Helpers::User::PrefsManager::ReadAhead(EnvironmentType::Local, _dir.path());
-    writer->Progress->CurrentMoney = 250;
-    writer->SaveUserData();
-    ASSERT_TRUE(writer->FlushSaves());
+    readAhead();
+    ASSERT_TRUE(save(250));
     EXPECT_EQ(load(), 250);
 
     // Damaged after the read ahead: it is set aside and the backup gives the record back.
-    Helpers::User::PrefsManager::ReadAhead(EnvironmentType::Local, _dir.path());
+    readAhead();
     ASSERT_TRUE(engine::WriteFileAtomic(SavePath(), "not a record"));
     // The backup also holds 250, because the writer's last save updated both files; the value read
     // ahead is not needed to get it back.
